The study-limits end-to-end test checks that a refused save shows the server's words and leaves the edit on the page. It does not check that the server still holds the old limits. We want the test to prove this for a refused change to the default limits, and again once the learner has saved limits of their own. Otherwise a refusal that stores something anyway would go unnoticed.

After the night rest's start is moved to 23:00, the present test saves, compares `page.message()` with the server's refusal, and checks that `page.periods().first().start` is still 23:00. Both checks look at the page that made the edit, so they say nothing about what the server holds. The test then dismisses the message and moves on to 21:30. A server that answered with the refusal but stored 23:00 anyway would get past these checks, and the next successful save would then overwrite the evidence. The end of the test is narrow too: the reopened page is compared only on `minutes()` and on the start of its first period.

The reliable way to see the server's state is a second view-model that loads right after the refusal. Reloading `page` itself would also ask the server, but a successful load replaces the learner's working copy, and this test wants to show that the edit survives there. For the comparison I use `saveBody()`, which holds the daily minutes and the start and end of every rest period in row order. Taking it from `page` before the edit gives a reference without spelling out the defaults again. It also covers the period ends, which the neighbouring checks leave out.

A refusal against untouched defaults is the easier half. Once the learner has limits of their own, a wrong server could fall back to the defaults, or keep the acceptable part of a rejected request. So the reopened page removes its first period, the night rest, and also lowers the daily limit by one step before saving. The lower limit should be acceptable by itself, since the night rest is what the server objects to, so a partial store would show up as a changed number of minutes. I expect the same refusal text as for the shortened night rest, because both requests leave part of 22:00–06:00 uncovered.

Take the first refusal with concrete values. The page shows 23:00 and the server should still hold 22:00. If the server had wrongly stored 23:00, the present checks would still pass at this point, while the fresh page's `saveBody()` would differ from `defaults` and fail the test. In the second refusal, the reopened page goes from 50 to 45 minutes and from two periods to one. It must keep showing those edits, while another fresh page must match the body of `page`, which still holds the accepted limits with 50 minutes and the 21:30 start.

A failed first load puts its text in `error`, not in `message`, so the fresh pages verify `enforced()` and print `error()` if that fails. Without this, a load that never succeeded would appear only as a puzzling mismatch between two JSON objects. The first fresh page lives in its own block, because nothing after that comparison needs it. The existing checks all stay, and the steps between the two refusals run as before, since the extra page only reads from the server.

@@ -35,10 +35,19 @@
         QCOMPARE(page.periods().size(), 1);
         QCOMPARE(page.periods().first().start, QStringLiteral("22:00"));
 
+        const QJsonObject defaults = page.saveBody();
         page.setPeriodStart(0, QStringLiteral("23:00"));
         Await::result(page.runSave());
         QCOMPARE(page.message(), QStringLiteral("22:00–06:00 的夜间休息不能取消"));
         QCOMPARE(page.periods().first().start, QStringLiteral("23:00")); // the edit stays on the page
+        {
+            // The server kept nothing of it: a page opened now shows the defaults still.
+            StudyLimitsViewModel fresh;
+            fresh.setSession(service.session.get());
+            Await::result(fresh.runLoad());
+            QVERIFY2(fresh.enforced(), qPrintable(fresh.error()));
+            QCOMPARE(fresh.saveBody(), defaults);
+        }
         page.dismissMessage();
 
         page.setPeriodStart(0, QStringLiteral("21:30"));
@@ -56,6 +65,22 @@
         Await::result(reopened.runLoad());
         QCOMPARE(reopened.minutes(), 50);
         QCOMPARE(reopened.periods().first().start, QStringLiteral("21:30"));
+        QCOMPARE(reopened.saveBody(), page.saveBody());
+
+        // Limits of the learner's own outlive a refusal too, and it is a refusal of the whole save: the lower
+        // daily limit sent along with the missing night rest is not kept either.
+        reopened.removePeriod(0);
+        reopened.decrement();
+        Await::result(reopened.runSave());
+        QCOMPARE(reopened.message(), QStringLiteral("22:00–06:00 的夜间休息不能取消"));
+        QCOMPARE(reopened.minutes(), 45);
+        QCOMPARE(reopened.periods().size(), 1);
+
+        StudyLimitsViewModel afterRefusal;
+        afterRefusal.setSession(service.session.get());
+        Await::result(afterRefusal.runLoad());
+        QVERIFY2(afterRefusal.enforced(), qPrintable(afterRefusal.error()));
+        QCOMPARE(afterRefusal.saveBody(), page.saveBody());
     }
 };
 
